The quiz benchmark times just right answers. A wrong answer takes another route: it shows the correction and waits for 次の問題, and a slowdown there goes unseen. Time a wrong answer as well, at the same word file sizes as the right one, so it can be compared with the floor of one atomic save.

The existing quiz loop types the decoded kWord field of the current question into Edit3 while timing is paused, then times quiz.Button4Click(). Every timed click is therefore a right answer. In the trainer a right answer counts and moves on to the next question, whereas a wrong one counts, shows the word and waits for 次の問題. Both save the word file, so one atomic save is a fair floor for both, but only the right answer has a measurement to put beside it.

I add QuizWrongAnswer as a benchmark of its own. Adding a second argument to QuizAnswer, or alternating right and wrong answers within its loop, would either change the names of its existing results or blend two costs into one average. The new benchmark is registered at 100, 1000 and 10000 records, directly before QuizAnswerFloor, so it pairs with the floor at each size.

A wrong answer does not move on, so a loop that only clicked Button4 would stay on a question already judged. Each iteration therefore calls nextquestionClick() first, inside the paused section, and reads the question index after that call. This skips the question that selecting the tab has prepared, which does no harm because the questions are asked in turn. The typed text is the question's own word with an extra x. Deriving it from the word guarantees that it differs, which a fixed string would only do by assumption about the bench data. It also keeps the answer non-empty, and an empty one is a separate verdict.

For a record whose word is word0, the present loop types word0 and the click is judged right. The new loop types word0x for the same record, and the click is judged wrong. Clearing the recorded dialogs stays untimed in both, so the log does not grow from one iteration to the next. What has to hold is that the timed region contains the Button4Click() call alone, as it does for the right answer.

@@ -53,6 +53,26 @@
         s.PauseTiming();
         const int index = p.trainer.quiz().question();
         quiz.Edit3->setText(cp932::decode(ReadField(p.trainer.book().store, index, kWord)));
+        p.dialogs.clear();
+        s.ResumeTiming();
+        quiz.Button4Click();
+    }
+}
+
+void QuizWrongAnswer(benchmark::State& s)
+{
+    Program p(int(s.range(0)));
+    p.window->options()->RadioButton3->setChecked(true); // in turn
+    p.window->tabBar->setCurrentIndex(MainWindow::kQuiz);
+    QuizPanel& quiz = *p.window->quiz();
+    for (auto _ : s) {
+        // A wrong answer waits for 次の問題, so each run first asks the next question, untimed,
+        // and types its word with one letter too many.
+        s.PauseTiming();
+        quiz.nextquestionClick();
+        const int index = p.trainer.quiz().question();
+        const QString word = cp932::decode(ReadField(p.trainer.book().store, index, kWord));
+        quiz.Edit3->setText(word + QLatin1Char('x'));
         p.dialogs.clear();
         s.ResumeTiming();
         quiz.Button4Click();
@@ -174,6 +194,7 @@
 
 // Each cost and its floor run at 100, 1,000 and 10,000 records, so they pair up size by size.
 BENCHMARK(QuizAnswer)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(QuizWrongAnswer)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(QuizAnswerFloor)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(ResetAll)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(ListFill)->Arg(100)->Arg(1000)->Arg(10000);
